Video thumbnails and posters show wrong colours when the frame is tagged BT.709 or BT.2020, or as full range: hues shift, and full-range shadows and highlights clip. Convert such frames using the matrix and range they declare, so previews match the movie. Untagged frames must look as they do today.

toImage creates its scaler with sws_getContext and goes straight on to sws_scale. sws_getContext receives sizes and pixel formats, but nothing about the YUV matrix or the sample range. libswscale therefore falls back to the BT.601 matrix, and to limited range unless the pixel format itself implies full range. The decoded AVFrame carries both facts in colorspace and color_range, and toImage ignores them. Most HD video is BT.709, so this probably affects many ordinary files. Thumbnails and posters both get their pictures through frameAt, so both are affected.

A limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), and with its own matrix it comes out near (255, 0, 0). For range, take a neutral grey with Y 16 in a plain yuv420p frame marked AVCOL_RANGE_JPEG. Today it becomes 0, and Y 235 becomes 255, so everything beyond those two values is lost. With the declared range, the two greys stay at about 16 and 235.

I set the details on the existing scaler with sws_setColorspaceDetails, because sws_getContext has no argument for them. I read the current settings first instead of passing fixed defaults, since the scaler already treats the yuvj formats as full range and that must survive when color_range is unspecified. For the same reason I only ever raise the source range to full. I pass the same matrix for source and target, because an RGB frame may carry a BT.709 tag and the scaler can go through YUV internally; two different matrices would then tint a picture that needs no conversion. If the scaler cannot report its settings, it keeps its defaults and the picture is still produced.

AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB name no YUV matrix, so those frames keep the current one. I do not guess BT.709 from the frame height, because that would change untagged files on an assumption. HDR tone mapping is a separate matter: a BT.2020 frame gets the right matrix, but its transfer curve is not converted. A test should decode small solid-colour clips tagged BT.709 and full range and compare the pixels within a small tolerance, with an untagged clip confirming that its result does not move.

@@ -88,6 +88,25 @@
     return shown;
 }
 
+// The scaler assumes BT.601, and limited range unless the pixel format says otherwise. A frame
+// that names its own matrix or full range is converted with those.
+void applyFrameColors(SwsContext *scaler, const AVFrame *frame)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = source;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
+        matrix = sws_getCoefficients(frame->colorspace);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    // The same matrix both ways: an RGB frame may pass through YUV inside the scaler.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 QImage toImage(const AVFrame *frame, QSizeF shown, QSize box, const QTransform &turn)
 {
     // Fit the turned picture into the box, then scale the unturned frame to the matching size.
@@ -100,6 +119,7 @@
                                       nullptr));
     if (!scaler)
         return {};
+    applyFrameColors(scaler.get(), frame);
     QImage image(target, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
